The log tests say little about what a user at a terminal actually sees. The terminal colour cases try only bare names and a six-digit hex value. The echo test asks the log whether it would echo, but never looks at the stream. Text from outside is said to stay text on a terminal, yet only stripping is checked. Please cover the other colour spellings, incomplete tags, a change of stream on a terminal console, a coloured line that reaches both console and sink, and echo switched off and on again, so that regressions there get caught.

The console has two renderings, and the terminal one is the harder to get right, because a tag has to become the correct sequence and not merely disappear. The ANSI rows I start from open colours as `<color=red>`, `<color=blue>` and `<color=#0000FF>`. The comment on `ColorMarkup` in the log header promises more than that: case does not matter, double quotes are allowed, and hex colours may be short or carry alpha. A spelling that is recognised as a tag but resolves to no colour would pass any strip check, because an unknown name is removed as well. Only the ANSI mode can tell the two apart.

For that reason I put the extra spellings into the ANSI table, and let each of them mean red. `<color=#F00>short</color>` must give `kRed`, then `short`, then `kReset`. If the short form were parsed as 15;0;0 instead of 255;0;0, the present rows would still pass, and the new row would fail. The quoted name, the mixed-case tag and a quoted hex value get the same treatment, so a failure points at the spelling and not at the colour.

Alpha needs some care. A 24-bit terminal sequence has no place for it, and the header does not say whether a translucent colour is blended or whether its alpha is simply dropped. I use `#FF0000FF`, which is fully opaque, so the expected result is plain red under either reading. A value such as `#FF000080` would pin down a decision that the header leaves open, so I stay away from it.

The same table should also show what is not a tag. `<color=red no end` has no closing bracket, and `a < b and c > d` is ordinary text, so both must come out as written with no sequence and no trailing reset. `<color=>empty</color>` is the mixed case: the opening part has no value and stays, while the closing tag has nothing open and is dropped, which leaves `<color=>empty`. A renderer that emitted `kReset` for that stray close would be caught here, as it already is by the `stray</color> close` row.

Next is the stream change. `SetStream` assigns only `out_`, and its comment says that no terminal check is made. That matters to anyone who calls `SetTerminal` first and redirects afterwards. I want a test with two temporary files: the sink writes a blue line to the first, moves to the second, and writes another blue line. Both files must hold coloured text, and each must hold only its own line. If somebody later made `SetStream` detect the terminal again, the second file would read `[warning] two` without sequences, and the test would fail.

The log as a whole also needs a case in which one call feeds both destinations. The header says that sinks receive a line exactly as logged, with markup included, while the console renders it. A single `Error("Snd", "<color=red>no audio</color>")` shows both at once. The terminal stream must read `[error] Snd: ` followed by the red sequence, `no audio`, the reset and a line break. The memory sink must hold `Snd: <color=red>no audio</color>`. This guards against rendering the line once and handing the rendered text to everybody.

The echo test currently ends with `SetEcho(false)` and a check that `Echoes(LogLevel::Error)` is false. That is only the answer of an inline predicate. It would still hold if `Write` ignored the switch and printed anyway. I continue that test with a captured stream: `Error("unseen")` is logged while echo is off, then echo is switched on, and `Info("too low")` and `Warning("seen")` follow. The test has set the level to `Warning` before, so the stream must read exactly `[warning] seen` and a line break. One comparison thus covers the silence, the return of the echo and the level surviving the switch. I leave result lines out of it, because the header says that they show at every level but does not say what happens to them with echo off.

The outside text is the last gap. The comment there says that the markup stays text in the sink and on a terminal, but the check beneath it uses only `ColorMarkup::Strip`. For `<color=red>server</color>` the escaped form is `\x3ccolor=red>server\x3c/color>`, and rendering it with `ColorMarkup::Ansi` must return that same string. I also wrap it in a real red tag, since a caller may well colour a line that quotes a server. The escaped close must not end the outer colour, so the result is `kRed`, the escaped text and `kReset`.

I considered a small helper class that owns a temporary file, since several tests open and close one. The tests here call `std::tmpfile` and `std::fclose` directly, and two more tests in that form do not justify a second style. In the echo test the log still refers to the stream after it is closed, which is safe as long as nothing is logged afterwards, so the close comes last.

All expectations rest on the header comments and on the results that the neighbouring checks already require. Nothing in the program has to change for them, and the existing checks remain as they are.

@@ -83,6 +83,16 @@
       {"plain text", "plain text"},
       {"<color=red>x</color> y", Cat({kRed, "x", kReset, " y"})},
       {"<color=#0000FF>x</color>", Cat({kBlue, "x", kReset})},
+      // Other spellings of red. The alpha is full, as a terminal sequence has no place for one.
+      {"<color=\"red\">quoted</color>", Cat({kRed, "quoted", kReset})},
+      {"<COLOR=Red>any case</Color>", Cat({kRed, "any case", kReset})},
+      {"<color=#F00>short</color>", Cat({kRed, "short", kReset})},
+      {"<color=\"#ff0000\">quoted hex</color>", Cat({kRed, "quoted hex", kReset})},
+      {"<color=#FF0000FF>with alpha</color>", Cat({kRed, "with alpha", kReset})},
+      // What is not a whole tag stays as written and colours nothing.
+      {"<color=red no end", "<color=red no end"},
+      {"a < b and c > d", "a < b and c > d"},
+      {"<color=>empty</color>", "<color=>empty"},
       {"<color=red>a<color=blue>b</color>c</color>d", Cat({kRed, "a", kBlue, "b", kRed, "c", kReset, "d"})},
       {"<color=red>left open", Cat({kRed, "left open", kReset})},
       {"stray</color> close", "stray close"},
@@ -104,6 +114,24 @@
   sink.Write(LogLevel::Error, "<color=red>asset failed</color>:A");
   EXPECT_EQ(ReadAll(f), Cat({"[info] asset failed:A\n", "[error] ", kRed, "asset failed", kReset, ":A\n"}));
   std::fclose(f);
+}
+
+// A new stream is not checked for being a terminal: the flag stays as it was set.
+TEST(LogConsole, KeepsItsTerminalFlagWhenTheStreamChanges) {
+  std::FILE* first = std::tmpfile();
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = std::tmpfile();
+  ASSERT_NE(second, nullptr);
+  engine::ConsoleLogSink sink(first);
+  sink.SetTerminal(true);
+  sink.Write(LogLevel::Warning, "<color=blue>one</color>");
+  sink.SetStream(second);
+  EXPECT_TRUE(sink.terminal());
+  sink.Write(LogLevel::Warning, "<color=blue>two</color>");
+  EXPECT_EQ(ReadAll(first), Cat({"[warning] ", kBlue, "one", kReset, "\n"}));
+  EXPECT_EQ(ReadAll(second), Cat({"[warning] ", kBlue, "two", kReset, "\n"}));
+  std::fclose(first);
+  std::fclose(second);
 }
 
 TEST(Log, SinksKeepTheTextAsLoggedAndSourcesLeadTheLine) {
@@ -124,6 +152,23 @@
   EXPECT_EQ(sink.Entries()[2].line, "no source given");
   EXPECT_EQ(sink.Errors(), 1);
   EXPECT_EQ(sink.Warnings(), 1);
+}
+
+// One call, two destinations: only the console's copy of the line is rendered.
+TEST(Log, ATerminalShowsColoursWhileTheSinkKeepsTheTags) {
+  engine::Log log;
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  log.console().SetStream(f);
+  log.console().SetTerminal(true);
+  engine::MemoryLogSink sink;
+  log.AddSink(&sink);
+  log.Error("Snd", "<color=red>no audio</color>");
+  log.RemoveSink(&sink);
+  EXPECT_EQ(ReadAll(f), Cat({"[error] Snd: ", kRed, "no audio", kReset, "\n"}));
+  std::fclose(f);
+  ASSERT_EQ(sink.Entries().size(), 1u);
+  EXPECT_EQ(sink.Entries()[0].line, "Snd: <color=red>no audio</color>");
 }
 
 // The console shows the lines from its level up (info by default); a result
@@ -179,6 +224,18 @@
   EXPECT_TRUE(log.Echoes(LogLevel::Error));
   log.SetEcho(false);
   EXPECT_FALSE(log.Echoes(LogLevel::Error));
+  // The stream agrees with Echoes: nothing arrives while the switch is off, and the level set
+  // above still holds once it is on again.
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  log.console().SetStream(f);
+  log.console().SetTerminal(false);
+  log.Error("unseen");
+  log.SetEcho(true);
+  log.Info("too low");
+  log.Warning("seen");
+  EXPECT_EQ(ReadAll(f), "[warning] seen\n");
+  std::fclose(f);
 }
 
 }  // namespace
@@ -208,6 +265,10 @@
   // What the log does with it: the markup stays text, in the sink and on a terminal.
   const std::string shown = engine::LogOutside("<color=red>server</color>");
   EXPECT_EQ(RenderColorMarkup(shown, ColorMarkup::Strip), shown);
+  EXPECT_EQ(RenderColorMarkup(shown, ColorMarkup::Ansi), shown);
+  // Inside a real tag the escaped close does not end the colour early.
+  EXPECT_EQ(RenderColorMarkup(Cat({"<color=red>", shown, "</color>"}), ColorMarkup::Ansi),
+            Cat({kRed, shown, kReset}));
 }
 
 }  // namespace
